MoveToTrash handles files outside the home file system badly. It refuses them when the home trash cannot be made, although that trash is not where they would go. When the path runs through a symbolic link, the trash folder ends up beside the linked folder instead of at the top of the drive, where file managers look for it. It also gives up if the administrator's shared trash exists but cannot take the file. Such files should go to the trash at the real top of their own file system, independent of the home trash, with the user's own folder there as the fallback.

MoveToTrash has two jobs: choosing a trash, and claiming a name in it before the file is renamed. The choice is where it goes wrong. It calls mkpath, MakeTrash and StatOf on the home trash first, stores the result in homeReady, and returns false when any of the three fails. Only afterwards does it compare home.st_dev with source.st_dev. A file on a USB stick is therefore refused because of a folder it would never enter. The header promises something else: a file that does not share the file system of the home trash goes to the trash at the top of its own file system.

The reason for that order is that the code needs the device of the home trash, and it gets the device by creating the folder and calling stat on it. The device can be known without creating anything. A folder that does not exist yet will normally be made on the file system of its nearest existing ancestor, so calling stat on that ancestor answers the question. I add StatNearest for this. It walks upwards until StatOf succeeds, and gives up only if even the root cannot be read.

Take an XDG_DATA_HOME of /home/user/data on a read-only file system, with no data folder there, and the file /media/stick/slot1.sav. At present mkpath fails, homeReady is false, and the file is refused. With StatNearest the search stops at /home/user, whose device differs from the stick's, so the function goes on to the stick's own trash. As a side effect, trashing a file from a stick no longer creates an empty Trash folder in the home directory.

The second fault lies in TopOf. It starts at QFileInfo(path).absolutePath() and climbs to the highest folder on the same device, but absolutePath keeps symbolic links as they are written. Suppose /home/user/usb is a link to /media/stick/saves and the path is /home/user/usb/slot1.sav. The starting folder /home/user/usb is on the stick, because stat follows the link, but its textual parent /home/user is on the home file system. The climb ends at once and the link itself is taken for the mount point.

For user id 1000, and with no shared trash, that gives /home/user/usb/.Trash-1000, which is really /media/stick/saves/.Trash-1000, and a recorded path of slot1.sav. A file manager looks for the trash at the top of the stick, so it will probably never offer the file for restoring. When the folder is resolved first, the climb starts at /media/stick/saves and reaches /media/stick. The trash becomes /media/stick/.Trash-1000 and the recorded path becomes saves/slot1.sav, which is relative to the top of the drive as it should be.

I resolve only the folder, with canonicalFilePath, and then append the file name. Resolving the whole path would be wrong when the file is itself a symbolic link. The source is examined with StatOf and follow set to false, so the link is what gets moved, and its target may lie on a different device. The recorded path has to be built from the same resolved folder as top, because relativeFilePath compares the two paths textually. If the folder cannot be resolved, canonicalFilePath returns an empty string and the function returns false.

The third weakness is in TopTrash. It settles on $top/.Trash/$uid as soon as MakeTrash accepts that folder, and returns $top/.Trash-$uid only when MakeTrash does not. But a folder that exists may still be one in which no restore information can be created, and then the move fails although the other folder might have worked. I turn the function into TopTrashes, which returns the candidates in order. The test for a real folder with the sticky bit stays as it is and still decides whether the shared candidate is offered at all.

To try more than one trash, the step that claims a name and moves the file has to be callable per trash. I put it into a helper, MoveInto, which takes the trash, the QFileInfo and the recorded path, and begins with MakeTrash. The alternative is to wrap another loop around the naming code inside MoveToTrash. That would nest two loops with early returns of different meaning, where one false means trying the next folder and another means giving up. With a helper, false simply means that this trash did not take the file.

On the home file system I deliberately offer no fallback. If StatNearest shows the home trash on the same device as the source, the result is whatever mkpath and MoveInto give, so a home trash that cannot be made still means false there. Falling back to the top of that file system could put a .Trash-1000 folder into a place such as /tmp, which the header does not promise. The recorded path also stays file.absoluteFilePath() in this case, with any links in it unresolved.

One result becomes stricter. If the top of the drive is not writable and offers no usable shared trash, a path through a link used to succeed by leaving a trash folder inside the linked folder. It now returns false, just as the direct path to the same file does. I think that is right, because a trash that no file manager finds does not let the user restore anything. The saved game code returns the result of MoveToTrash directly, so it receives an ordinary refusal.

A fallback can also leave an empty folder behind. If the source's own folder is read-only, the shared trash fails at the rename, and the attempt with $top/.Trash-$uid may create that folder before it fails too. This is harmless, and telling the causes apart would need an error code from MoveInto that nothing else uses. MoveInto has to remove its restore information when the rename fails, because otherwise the first trash would list a file that it does not hold.

Tests should pin down that a file on the home file system still lands in $XDG_DATA_HOME/Trash/files, and that it stays in place when that trash cannot be made. The other cases need a second file system. There I would check that an unusable home trash does not matter, that a path through a link gives the trash at the mount point with saves/slot1.sav as its Path, and that an unwritable shared folder leads to the user's own one.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,16 @@
     return (follow ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info)) == 0;
 }
 
+// The same for a folder that may not exist yet: the nearest one above it that does.
+bool StatNearest(QString folder, struct stat& info) {
+    while (!StatOf(folder, info)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return false;
+        folder = parent;
+    }
+    return true;
+}
+
 // The folder and its "files" and "info" folders, made for the user alone when missing.
 bool MakeTrash(const QString& trash) {
     for (const QString& dir :
@@ -30,10 +41,11 @@
     return true;
 }
 
-// The mount point of the file system a path lies on: the highest folder
-// above it on the same device.
-QString TopOf(const QString& path, dev_t device) {
-    QString top = QFileInfo(path).absolutePath();
+// The mount point of the file system a folder lies on: the highest folder on
+// the way up that is on the same device. The folder must be named without
+// symbolic links, as the way up from a link leads elsewhere.
+QString TopOf(const QString& folder, dev_t device) {
+    QString top = folder;
     for (;;) {
         const QString parent = QFileInfo(top).absolutePath();
         struct stat info {};
@@ -42,18 +54,18 @@
     }
 }
 
-// The trash for a file on another file system than the home trash:
-// $top/.Trash/$uid when the administrator made $top/.Trash (a real folder with
-// the sticky bit), else $top/.Trash-$uid.
-QString TopTrash(const QString& top) {
+// The trashes for a file on another file system than the home trash, in the
+// order to try them: $top/.Trash/$uid when the administrator made $top/.Trash
+// (a real folder with the sticky bit), then $top/.Trash-$uid.
+QStringList TopTrashes(const QString& top) {
     const QString uid = QString::number(::getuid());
     const QString shared = top + QStringLiteral("/.Trash");
+    QStringList trashes;
     struct stat info {};
-    if (StatOf(shared, info, false) && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0 &&
-        MakeTrash(shared + u'/' + uid))
-        return shared + u'/' + uid;
-    const QString own = top + QStringLiteral("/.Trash-") + uid;
-    return MakeTrash(own) ? own : QString();
+    if (StatOf(shared, info, false) && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0)
+        trashes << shared + u'/' + uid;
+    trashes << top + QStringLiteral("/.Trash-") + uid;
+    return trashes;
 }
 
 } // namespace
@@ -65,24 +77,13 @@
     return data + QStringLiteral("/Trash");
 }
 
-bool MoveToTrash(const QString& path) {
-    const QFileInfo file(path);
-    struct stat source {};
-    if (!StatOf(file.absoluteFilePath(), source, false)) return false;
+namespace {
 
-    // The home trash when the file can be renamed into it.
-    QString trash = HomeTrashFolder();
-    QString recorded = file.absoluteFilePath(); // the path the restore information names
-    struct stat home {};
-    const bool homeReady =
-        QDir().mkpath(QFileInfo(trash).absolutePath()) && MakeTrash(trash) && StatOf(trash, home);
-    if (!homeReady) return false;
-    if (home.st_dev != source.st_dev) {
-        const QString top = TopOf(file.absoluteFilePath(), source.st_dev);
-        trash = TopTrash(top);
-        if (trash.isEmpty()) return false;
-        recorded = QDir(top).relativeFilePath(file.absoluteFilePath());
-    }
+// Moves the file into one trash, made when missing. The restore information
+// names the recorded path. When this fails, the file stays where it was and
+// another trash can be tried.
+bool MoveInto(const QString& trash, const QFileInfo& file, const QString& recorded) {
+    if (!MakeTrash(trash)) return false;
 
     // A name not yet used in the trash, claimed by creating its restore
     // information exclusively.
@@ -116,4 +117,31 @@
     return false;
 }
 
+} // namespace
+
+bool MoveToTrash(const QString& path) {
+    const QFileInfo file(path);
+    struct stat source {};
+    if (!StatOf(file.absoluteFilePath(), source, false)) return false;
+
+    // The home trash when the file can be renamed into it.
+    const QString trash = HomeTrashFolder();
+    struct stat home {};
+    if (!StatNearest(trash, home)) return false;
+    if (home.st_dev == source.st_dev)
+        return QDir().mkpath(QFileInfo(trash).absolutePath()) &&
+               MoveInto(trash, file, file.absoluteFilePath());
+
+    // Only the folder is resolved: a file that is a symbolic link is moved itself.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return false;
+    const QString top = TopOf(folder, source.st_dev);
+    const QString recorded = QDir(top).relativeFilePath(QDir(folder).filePath(file.fileName()));
+    const QStringList trashes = TopTrashes(top);
+    for (const QString& candidate : trashes) {
+        if (MoveInto(candidate, file, recorded)) return true;
+    }
+    return false;
+}
+
 } // namespace corvane
